The settings-at-start tests should say which stored values a window session wrote. At present the case with another valid passphrase changes the port, but the stored file is never checked after that session, so a save that damaged the other values would pass. A byte comparison that fails also does not name the value at fault. I want that case to expect the port alone to be written and readable again. The same should hold for a store whose title has another type, and across successive sessions where the port is changed, left alone, set to the same value and put back.

The gap is in the loop over the four program settings cases. Each pass changes ComUSB to "/dev/ttyOther" in memory and closes the window, then counts the message boxes. When c.told is false, the loop continues before it reaches the byte comparison. Only "another passphrase" has told set to false, so the one case in which a save may happen is also the one whose result nobody looks at.

That case deserves a check more than the others. The passphrase is usable, so the program may save, yet the values in the store were enciphered under a different one. A save that enciphered everything again from memory would replace values the program could not decode. The block after the loop covers only a session without a change, which gives the program no reason to save.

The contract to test is stated in LocalSettings.h. GuardarConfigInicial writes the values that changed since the start or that the store did not hold, and a value that was not decoded stays as stored until the program changes it. Changing the port should therefore touch REG2 and no other key. I can expect this without assuming anything about the cipher, except that two different ports do not give the same stored text.

A plain byte comparison cannot express "REG2 and nothing else". It answers yes or no, and a failure prints two whole files from which the reader has to find the key. So I want a function that takes the bytes from before and after and gives the names of the keys whose lines differ. I call it changedKeys and place it next to bytesOf, because it works on exactly what bytesOf returns.

changedKeys splits both texts into lines and collects the key of each line that the other text does not contain, in both directions. A replaced value shows up in both passes but is recorded once. An added or dropped entry shows up in one pass and is still named. Comparing by index would be simpler, but one inserted line would then shift all later ones and report keys that are intact.

Looking lines up by content has a blind spot: two texts with the same lines in another order, or with a repeated line, produce no key. I do not want that to look like an untouched file. When no key is found, the function therefore compares the whole texts and returns "none" only if they are equal, and "<reordered>" otherwise. With that, "none" means the same as byte equality.

Two short inputs show the behaviour. For "REG1=aa\nREG2=bb\n" before and "REG1=aa\nREG2=cc\n" after, the present comparison only says that the texts differ, while changedKeys gives "REG2". If the second text were "REG1=dd\nREG2=cc\n", the comparison would again only say that they differ, but the result becomes "REG1,REG2", which points straight at the value that should have been left alone.

The result is a std::string and not a list of byte arrays. GoogleTest prints a std::string as readable text, whereas it would probably print a QByteArray as a sequence of single characters. The keys are joined with commas, which needs the QByteArrayList header, and the return type needs the standard string header. Both includes belong to this change.

The natural place to use the comparison is session itself, since every test goes through it. It can read the bytes, run the window and read them again. The window has to be destroyed before the second read, because it could still write while it is alive, so it gets an inner scope. The return value can be ignored, so a call that only runs a session for its effect keeps working unchanged.

Two more helpers keep the tests short. sessionWithPort runs a session that sets ComUSB to a given port, which is the only change these tests make. storedPort reads the store into a fresh State and checks that LLegirConfigInicial returns true, as the end of the port test does by hand today. It opens its own settings object and releases it on return, so none is alive when the next session reads the file.

In the table I add a column with the expected result: "none" for the three cases without a usable passphrase and "REG2" for the last one. For "another passphrase" the present lines check the box count and move on. With the column, a session that also rewrote REG8 would give "REG2,REG8" and fail with the name of the case. I keep the byte comparison against the bytes taken before the loop, because it also spans the cases, while session compares only its own start and end.

After the loop the last program settings file is still in use, so its passphrase is the one that reads the store. That is the right moment to call storedPort and expect "/dev/ttyOther". Without this check, a save that wrote an unreadable REG2 would still count as a changed key. The block for untouched values then keeps its byte check and also expects "none".

The title of another type has a similar gap. The present test runs a session without a change, in which the file probably is not rewritten at all. When the port changes, the settings file is written again and the typed title has to survive that. I add a second session with a new port and expect "REG2", the REG1 line still starting with "@Variant(", and the port readable. The box count that follows then covers both sessions.

Finally, I want a test over several sessions, because what counts as changed depends on what the start has read. The first session changes the port and must write REG2. The next, without a change, must write nothing, and neither must one that sets the same port again. Putting the first port back must write REG2 once more and read back as that port. I do not compare the final bytes with those of the beginning, since that would require the cipher to give the same text twice, which these tests have no need to fix. The assumption that a missing device does not make the start pick another port already underlies the sessions without a change.

@@ -6,9 +6,11 @@
 #include "core/LocalSettings.h"
 #include "core/MessageDlg.h"
 #include "core/ProgramSettings.h"
+#include <QByteArrayList>
 #include <QFile>
 #include <QSizeF>
 #include <QTemporaryDir>
+#include <string>
 
 using namespace korvel;
 
@@ -26,6 +28,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The keys whose lines differ between two readings of the settings file, joined by commas; an
+// added or dropped line counts as well. "none" means that the bytes are equal. Text is returned
+// because a failed check prints it readably.
+std::string changedKeys(const QByteArray& before, const QByteArray& after)
+{
+    const QList<QByteArray> a = before.split('\n'), b = after.split('\n');
+    QByteArrayList keys;
+    const auto collect = [&keys](const QList<QByteArray>& from, const QList<QByteArray>& other) {
+        for (const QByteArray& line : from) {
+            const QByteArray key = line.split('=').first();
+            if (!other.contains(line) && !keys.contains(key))
+                keys.append(key);
+        }
+    };
+    collect(a, b);
+    collect(b, a);
+    if (keys.isEmpty())
+        return before == after ? "none" : "<reordered>";
+    return keys.join(',').toStdString();
+}
+
 class SettingsAtStart : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,14 +81,33 @@
         qputenv("KORVEL_CONFIG", ini.toLocal8Bit());
         ProgramSettings::instance().setPath(ini);
     }
-    // One session of the window: start, an optional change, close.
-    void session(const std::function<void(TFPrincipalKorvelES&)>& change = {})
-    {
-        TFPrincipalKorvelES w;
-        w.show();
-        if (change)
-            change(w);
-        w.close();
+    // One session of the window: start, an optional change, close. Returns the keys it wrote, as
+    // changedKeys gives them.
+    std::string session(const std::function<void(TFPrincipalKorvelES&)>& change = {})
+    {
+        const QByteArray before = bytesOf(conf);
+        {
+            // Destroyed before the file is read again: a living window could still write.
+            TFPrincipalKorvelES w;
+            w.show();
+            if (change)
+                change(w);
+            w.close();
+        }
+        return changedKeys(before, bytesOf(conf));
+    }
+    // A session in which the port becomes `port`.
+    std::string sessionWithPort(const QString& port)
+    {
+        return session([&port](TFPrincipalKorvelES& w) { w.ctx().st.ComUSB = port; });
+    }
+    // The port as a new start would read it, under the passphrase in use now.
+    QString storedPort()
+    {
+        State r;
+        auto s = openLocalSettings();
+        EXPECT_TRUE(LLegirConfigInicial(r, *s));
+        return r.ComUSB;
     }
 
     QTemporaryDir dir;
@@ -80,11 +122,11 @@
     const QByteArray other = "[General]\nSettingsPassphrase=OtraClave0000000\n";
     const QByteArray empty = "[General]\nSettingsPassphrase=\n";
     const QByteArray bad = "[General]\nSettingsPassphrase=corta\n";
-    const struct { const char* what; const QByteArray* ini; bool told; } cases[] = {
-        {"no korvel.ini", nullptr, true},
-        {"empty passphrase", &empty, true},
-        {"malformed passphrase", &bad, true},
-        {"another passphrase", &other, false},
+    const struct { const char* what; const QByteArray* ini; bool told; const char* writes; } cases[] = {
+        {"no korvel.ini", nullptr, true, "none"},
+        {"empty passphrase", &empty, true, "none"},
+        {"malformed passphrase", &bad, true, "none"},
+        {"another passphrase", &other, false, "REG2"},
     };
     // Taken once for the whole loop, so a write in one case also shows up in the next ones. The
     // case that is allowed to write stands last.
@@ -94,7 +136,7 @@
         useIni(c.ini);
         // The port is changed in memory so that a save on closing would alter the file; an
         // untouched window could pass without proving anything.
-        session([](TFPrincipalKorvelES& w) { w.ctx().st.ComUSB = QStringLiteral("/dev/ttyOther"); });
+        EXPECT_EQ(sessionWithPort(QStringLiteral("/dev/ttyOther")), c.writes) << c.what;
         EXPECT_EQ(boxes.count(QStringLiteral("No se ha encontrado el archivo de configuración del programa")),
                   c.told ? 1 : 0)
             << c.what;
@@ -102,11 +144,13 @@
             continue;
         EXPECT_EQ(bytesOf(conf), before) << c.what;
     }
+    // The last case leaves its passphrase in use, so the port it saved can be read back.
+    EXPECT_EQ(storedPort(), "/dev/ttyOther");
     // Another passphrase: untouched values stay as stored.
     escriuPortAlsAjustos(QStringLiteral("/dev/ttyKorvelNone"));
     const QByteArray stored = bytesOf(conf);
     useIni(&other);
-    session();
+    EXPECT_EQ(session(), "none");
     EXPECT_EQ(bytesOf(conf), stored);
 }
 
@@ -120,8 +164,12 @@
     // Makes sure the typed value has reached the file, otherwise the comparison after the session
     // would say nothing about it.
     ASSERT_TRUE(before.contains("REG1=@Variant("));
-    session();
+    EXPECT_EQ(session(), "none");
     EXPECT_EQ(bytesOf(conf), before);
+    // A changed port makes the program save, and the typed title has to survive that as well.
+    EXPECT_EQ(sessionWithPort(QStringLiteral("/dev/ttyOther")), "REG2");
+    EXPECT_TRUE(bytesOf(conf).contains("REG1=@Variant("));
+    EXPECT_EQ(storedPort(), "/dev/ttyOther");
     EXPECT_EQ(boxes.count(QStringLiteral("No se ha encontrado")), 0);
 }
 
@@ -140,8 +188,20 @@
     }
     // The byte comparison only shows that REG2 changed; reading into a fresh State shows that the
     // new port can be read back.
-    State r;
-    auto s = openLocalSettings();
-    EXPECT_TRUE(LLegirConfigInicial(r, *s));
-    EXPECT_EQ(r.ComUSB, "/dev/ttyUSB7");
-}
+    EXPECT_EQ(storedPort(), "/dev/ttyUSB7");
+}
+
+TEST_F(SettingsAtStart, LaterSessionWritesOnlyItsOwnChange)
+{
+    const QString first = storedPort();
+    ASSERT_EQ(sessionWithPort(QStringLiteral("/dev/ttyOther")), "REG2");
+    // The saved port is what the next start reads, so it no longer counts as a change.
+    const QByteArray changed = bytesOf(conf);
+    EXPECT_EQ(session(), "none");
+    EXPECT_EQ(sessionWithPort(QStringLiteral("/dev/ttyOther")), "none");
+    EXPECT_EQ(bytesOf(conf), changed);
+    // Going back to the first port is a change again.
+    EXPECT_EQ(sessionWithPort(first), "REG2");
+    EXPECT_EQ(storedPort(), first);
+    EXPECT_EQ(boxes.count(QStringLiteral("No se ha encontrado")), 0);
+}
